The slider's search and the full search are meant to be timed side by side, but the results do not line up. The full search is timed singly at 2000 and 86420 kHz only. The sweep with the slider's search also makes programming words, while the full-search sweep makes none. Each sweep reports one time for thousands of plans, so a reader must divide by hand to get the cost of one. Please let the two searches be compared on equal work, and have each sweep, including the precise one, report its mean time per plan. Existing benchmark names should stay.

The opening comment says that the slider's search and the full search share their frequencies, so that their times can be set side by side. The benchmarks keep that promise only partly. There are three separate obstacles: the single-plan runs of the full search cover few frequencies, the two slider sweeps do different work, and a sweep's time is a total rather than the cost of one plan. All three concern the same thing, which is whether two numbers in the output can be compared directly, so I treat them together.

The first obstacle is small. `onePlanByFullSearch` is registered with the arguments 2000 and 86420 only. I add 15020 and 120000, which should give every time of `onePlan` a counterpart; I still have to check the list against the registration of `onePlan`. The two existing arguments stay, so the results named after them remain. The output gains two further rows.

The second obstacle is already admitted in the comment above `everySliderPositionByFullSearch`: it makes no programming words, unlike `everySliderPosition`, so the two times differ by that work too. A reader cannot tell how much of the difference comes from `makeWord`. Adding `makeWord` to the full-search sweep would equalise the work, but it would change what an existing benchmark measures under its old name. Taking it out of `everySliderPosition` has the same drawback and would lose the only slider sweep that includes word making.

I therefore leave the work of both sweeps alone and add a third one, `everySliderPositionPlanOnly`, which calls `planFrequency` and passes the result straight to `DoNotOptimize`. It matches the full-search sweep in everything but the search. Comparing it with `everySliderPosition` also shows roughly what making the words costs. That second comparison is approximate, because the compiler may treat a returned optional and a dereferenced one differently.

The third obstacle is the total. One iteration of a slider sweep covers (120000 - 2000) / 20 + 1 = 5901 frequencies. If an iteration took 59.01 ms of CPU time, the present output would show that figure, and the reader would have to find 5901 in a source comment to arrive at 10 µs per plan. With the new counter the same iteration also reports `perPlan` as 10 µs, which can be read against a single-plan time. The precise sweep does publish its count of 5863 in `requests`, but its comment still tells the reader to do the division.

The library can do this division itself. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the CPU time, and `kInvert` then takes the reciprocal. For 5901 plans per iteration, 10 iterations and 0.5901 s of CPU time, that is 0.5901 / (5901 × 10), or 0.00001 s. `SetItemsProcessed` would be the more familiar call, but it reports items per second, and a reader would then have to invert that rate to compare it with the microseconds of a single plan. I put the counter in one helper, `reportTimePerPlan`, so that the sweeps cannot differ in flags or name.

The counter has to be set after the timing loop, as `requests` is today, so the helper call follows the loop in each sweep and costs nothing inside it. The value is CPU time, so it should be compared with the CPU column and not with wall time, which can differ on a busy machine. The helper's comment and the opening comment both say so. For `everySliderPosition` the figure includes making the word as well as the plan, and the comment in its loop says that too.

A per-plan figure is wrong if the count and the loop disagree. With a third slider sweep, the literals 2000, 120000 and 20 would stand in three loops and once more in the count. I name them `lowestKHz`, `highestKHz` and `stepKHz`, and derive `sliderPositions` from them, so a changed step moves the loops and the divisor together. The values are the same, so each sweep still visits the same 5901 frequencies. The precise sweep passes `requests.size()`, which is the length of the vector it iterates over.

For anyone reading the output, existing benchmark names and the `requests` counter stay as they are. The new items are one slider sweep, two full-search arguments and the `perPlan` counter on the four sweeps. A filter that matches `everySliderPosition` as a prefix also picks up the new sweep, just as it already picks up the full-search one.

No planner code is involved, so there is no planning result to pin down with a test. What I want to check in a run is that `perPlan` multiplied by 5901 agrees with the CPU time of each slider sweep, and that the same holds with 5863 for the precise sweep. That would catch a missing inversion or a count that has drifted from its loop. I also want to confirm that the installed benchmark library is recent enough to have `kInvert`, since very old releases probably lack it.

@@ -2,9 +2,12 @@
  * Times the frequency planners alone, with no window or port. The slider's search and the full
  * search share their frequencies, so that their times can be set side by side; the precise search
  * takes requests in Hz, each with a reference frequency. Every result goes through DoNotOptimize,
- * since the compiler could otherwise drop a call whose result nobody uses.
+ * since the compiler could otherwise drop a call whose result nobody uses. The benchmarks that
+ * sweep many frequencies also report perPlan, the mean CPU time of one plan, so that they can be
+ * read against the single-plan ones and against each other.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "plan/programming_word.h"
 
 namespace {
+
+// The range and step of the slider sweeps, in kHz, and the number of frequencies they cover.
+constexpr int lowestKHz = 2000;
+constexpr int highestKHz = 120000;
+constexpr int stepKHz = 20;
+constexpr int sliderPositions = (highestKHz - lowestKHz) / stepKHz + 1; // 5901
+
+// Reports the mean CPU time of one plan, in seconds, for a benchmark that makes plansPerIteration
+// plans in each iteration. The flags have the library multiply the count by the iterations, divide
+// by the CPU time, and take the reciprocal. Call it after the timing loop.
+void reportTimePerPlan(benchmark::State& state, std::size_t plansPerIteration)
+{
+    using benchmark::Counter;
+    state.counters["perPlan"] = Counter(static_cast<double>(plansPerIteration),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void onePlan(benchmark::State& state)
 {
@@ -29,27 +48,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vortak::planFrequencyByFullSearch(frequency));
 }
-BENCHMARK(onePlanByFullSearch)->Arg(2000)->Arg(86420)->Unit(benchmark::kMicrosecond);
+// The same frequencies as onePlan, so that each of its times has a counterpart.
+BENCHMARK(onePlanByFullSearch)
+    ->Arg(2000)
+    ->Arg(15020)
+    ->Arg(86420)
+    ->Arg(120000)
+    ->Unit(benchmark::kMicrosecond);
 
 void everySliderPosition(benchmark::State& state)
 {
     for (auto _ : state) {
-        // One iteration covers (120000 - 2000) / 20 + 1 = 5901 frequencies, so the reported time
-        // is for all of them together.
-        for (int frequency = 2000; frequency <= 120000; frequency += 20)
+        // One iteration covers all sliderPositions frequencies, so the reported time is for all of
+        // them together; perPlan is for one, with the making of its word.
+        for (int frequency = lowestKHz; frequency <= highestKHz; frequency += stepKHz)
             benchmark::DoNotOptimize(vortak::makeWord(*vortak::planFrequency(frequency)));
     }
+    reportTimePerPlan(state, sliderPositions);
 }
 BENCHMARK(everySliderPosition)->Unit(benchmark::kMillisecond);
 
-// Makes no programming words, unlike everySliderPosition, so the two times differ by that work
-// too.
+// The same sweep without the programming words, so that it differs from
+// everySliderPositionByFullSearch in the search alone.
+void everySliderPositionPlanOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int frequency = lowestKHz; frequency <= highestKHz; frequency += stepKHz)
+            benchmark::DoNotOptimize(vortak::planFrequency(frequency));
+    }
+    reportTimePerPlan(state, sliderPositions);
+}
+BENCHMARK(everySliderPositionPlanOnly)->Unit(benchmark::kMillisecond);
+
+// Makes no programming words, unlike everySliderPosition, so the time to compare it with is that
+// of everySliderPositionPlanOnly.
 void everySliderPositionByFullSearch(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int frequency = 2000; frequency <= 120000; frequency += 20)
+        for (int frequency = lowestKHz; frequency <= highestKHz; frequency += stepKHz)
             benchmark::DoNotOptimize(vortak::planFrequencyByFullSearch(frequency));
     }
+    reportTimePerPlan(state, sliderPositions);
 }
 BENCHMARK(everySliderPositionByFullSearch)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +125,8 @@
     for (auto _ : state)
         for (const long long requestHz : requests)
             benchmark::DoNotOptimize(vortak::planPrecisely(requestHz, vortak::defaultReferenceHz));
-    // 4863 grid values and 1000 random ones make 5863; divide the time by it for one request.
+    // 4863 grid values and 1000 random ones make 5863; perPlan is the CPU time divided by it.
+    reportTimePerPlan(state, requests.size());
     state.counters["requests"] = static_cast<double>(requests.size());
 }
 BENCHMARK(preciseGridAndRandom)->Unit(benchmark::kMillisecond);
